The handle of the merge split can get stuck in its drag colours. It is marked as dragging on a left press and is unmarked only by the matching release. If the handle is hidden or disabled while the button is held, or a modal dialog takes activation from its window, that release may not arrive. The handle then still paints and reports a drag that is over, until the user clicks it again. The drag state should end as soon as one of these things happens. An ordinary drag should look and work as it does today.

The dragging_ flag has one place that sets it and one that clears it. mousePressEvent sets it to true for the left button, and mouseReleaseEvent sets it back to false for the same button. The comment at the top of the file describes the same contract: the flag lives between press and release, and it changes the handle's colours. That holds only as long as every press is followed by a release that reaches this widget.

Qt does not promise that. QWidget drops mouse events while it is disabled, so a release over a disabled handle never gets to mouseReleaseEvent. A window blocked by a modal dialog receives no mouse input either, so the release goes missing there too. For a handle that is hidden with the button down, I would not rely on a release arriving, and a hidden handle has no reason to count as dragged anyway.

Take a concrete sequence: the user presses the left button on the handle, the page disables the split because some work starts, the user lets go, and the page enables the split again. Under the present code the press sets dragging_ to true, the release is dropped, and dragging_ is still true at the end. isDragging() returns true, and the handle keeps the accent tint although no button is down. Only another click, with its own press and release, puts it right.

With the change, the same sequence clears the flag at the second step. Disabling the split sends the handle an EnabledChange event, isEnabled() is already false by then, and dragging_ becomes false with a repaint requested. The dropped release no longer matters, and the handle has its idle colours when it is enabled again. Hiding the split instead of disabling it takes the same path through the Hide event.

The obvious way to write this is to override hideEvent and changeEvent in MergeSplitHandle. Those overrides would have to be declared in the class, and I want to keep this fix inside the implementation file. A small event filter local to this file sees the same events without touching the class. The handle owns it as a child object, and the callback is a lambda created in the constructor, so it may reach the private dragging_ member.

I also consider asking QGuiApplication::mouseButtons() whenever the colour is needed. That is shorter, but it ties painting to global input state, and isDragging() would still return the stale flag. Widget tests that send mouse events directly probably do not update that global state either, so a simulated drag would look idle. Reacting to the event that cuts the drag short keeps a single source of truth.

The three events need slightly different conditions. Hide always ends the drag. EnabledChange is sent in both directions, so it counts only when the handle is now disabled. WindowDeactivate alone is too broad, because a user can switch windows with the button held and still complete the drag, so it counts only while QApplication::activeModalWidget() returns a dialog. That can also match a modal dialog that belongs to another window, but the cost is just an early return to the idle colours.

Destruction needs care. The filter is a child of the handle and can outlive the MergeSplitHandle part of the object for a moment, while the QWidget destructor runs and may still send events. Writing dragging_ at that point would touch a member that is already gone. The filter therefore casts the watched object with qobject_cast to MergeSplitHandle. Once the derived destructor has finished, the cast yields null and the callback is not called. The filter always returns false, so each event continues to the handle as before.

A release can still arrive after the drag has been ended early, for example when the split is disabled and enabled again before the user lets go. mouseReleaseEvent now checks dragging_ as well as the button, so such a late release leaves the flag alone and asks for no extra repaint of its own. The base class still receives the release first, exactly as today. For an ordinary press and release dragging_ is true when the release comes, so the result is the same as before.

A test should press the left button on the handle, check that isDragging() is true, disable the split, and expect isDragging() to be false and fillColour() to equal the palette's border colour. A second case does the same with hide(). A third keeps the plain press and release, to show that the flag stays true until the button is let go. The modal case depends on the platform activating the dialog, so it is better checked by hand or by sending WindowDeactivate with a modal dialog open.

@@ -1,15 +1,21 @@
 /*
  * Divides two stacked panes by a share of the height instead of by fixed pixel sizes. The share
  * lives in fraction_: a drag of the handle sets it within its limits, and a resize applies it
- * again to the new height. The handle paints itself and keeps a dragging flag between press and
- * release of the left button, which changes its colours.
+ * again to the new height. The handle paints itself and keeps a dragging flag, which changes its
+ * colours, from the press of the left button to its release. The flag ends early when the handle
+ * is hidden or disabled or a modal dialog takes over, since the release may then never arrive.
  */
 #include "views/merge/merge_split.h"
 
 #include "ui/views/palette.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace kestrany {
 
@@ -18,10 +24,49 @@
 constexpr qreal kGripWidth = 32;
 constexpr qreal kGripHeight = 2;
 
+// Whether the handle, having got this event, can no longer count on the release of a held button.
+bool losesRelease(const QWidget& handle, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !handle.isEnabled(); // a disabled widget gets no mouse events
+    case QEvent::WindowDeactivate:
+        // Switching windows alone does not end a drag; a modal dialog blocks the release.
+        return QApplication::activeModalWidget() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Watches a handle, which owns it, and calls endDrag when the release may not arrive.
+class LostReleaseFilter : public QObject {
+  public:
+    LostReleaseFilter(MergeSplitHandle* handle, std::function<void()> endDrag)
+        : QObject(handle), endDrag_(std::move(endDrag)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once only the QWidget part of a dying handle is left; endDrag must not run then.
+        const auto* handle = qobject_cast<MergeSplitHandle*>(watched);
+        if (handle != nullptr && losesRelease(*handle, *event))
+            endDrag_();
+        return false; // the handle still gets the event
+    }
+
+  private:
+    std::function<void()> endDrag_;
+};
+
 } // namespace
 
 MergeSplitHandle::MergeSplitHandle(QSplitter* parent) : QSplitterHandle(Qt::Vertical, parent) {
     setCursor(Qt::SplitVCursor);
+    installEventFilter(new LostReleaseFilter(this, [this] {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        update();
+    }));
 }
 
 QSize MergeSplitHandle::sizeHint() const {
@@ -53,6 +98,7 @@
     painter.drawRoundedRect(gripRect(), 1, 1);
 }
 
+// The flag set here is cleared by the release or, if that may not arrive, by LostReleaseFilter.
 void MergeSplitHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
@@ -63,7 +109,8 @@
 
 void MergeSplitHandle::mouseReleaseEvent(QMouseEvent* event) {
     QSplitterHandle::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    // A late release may follow a drag that has already been ended early.
+    if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         update();
     }
